The custom receiver tests claim more than they check. FrameReceiver leaves no trace of bytes it declines or of a lone 0xF9 it swallows. The check that a null receiver empties its slot therefore also passes if the removal is ignored, and the test about bytes inside a Modbus frame misses offers that are declined.

These tests should fail when a removed receiver is still called or an inner byte is offered. They should also cover offers resuming after the silence, removal from one slot leaving the other alone, and unknown indexes not disturbing installed receivers.

The weak point is what FrameReceiver remembers. While inFrame is 0, any byte other than 0xF8 goes through the early return, which yields true only for 0xF9. Neither outcome is recorded: the comment there already says that a swallowed 0xF9 does not appear in taken, and a declined byte does not appear either. An empty taken therefore means that no frame of the receiver's own has started. It does not mean that the receiver was left alone.

The removal check in OnlyIndexesZeroAndOneExist reads it in that second sense. It installs FrameReceiver in slot 0, passes nullptr for the same slot, exchanges readRequest and expects taken to be empty with the message "removed again". The request is addressed to slave 1, so the byte between frames that a surviving receiver would be offered is 0x01. FrameReceiver would decline it and leave no trace.

Suppose eMBSetCustomByteReceivedCb ignored a null receiver. Under the present lines 0x01 reaches FrameReceiver, receive returns false, taken stays Bytes{}, the slave handles the request normally and both expectations hold. The test would pass with exactly the fault it is meant to catch. If the receiver also records what it is offered, the same fault leaves offered at {0x01}, and the comparison with Bytes{} fails.

The test about bytes inside a Modbus frame has a milder form of the same problem. Its register and reply checks catch a receiver that swallows part of the data, and taken catches an 0xF8 that starts a frame. If the slave also offered the function code 0x10 of the second request, however, FrameReceiver would decline it and every expectation would still hold. The test's name promises that such bytes are never seen, so the receiver has to report being asked and not only what it accepted.

I therefore want FrameReceiver to keep a second record, offered, filled as the first statement of receive before any decision is made. That is the same name and meaning RecordingReceiver already uses, so the two receivers read alike. The return values and taken are unaffected, which means the existing expectations on taken keep their meaning and can all stay. The fixture has to clear the new record along with taken, because the static state would otherwise carry over from one test to the next.

Two smaller remedies suggest themselves. Adding declined bytes to taken would need no second vector, but it would spoil the distinction the name makes and contradict the existing expectations, such as {0xF8, 0x01, 0x03} where 0xF7 is declined afterwards. Using RecordingReceiver for the removal check would repair that one place. It would not help the test about inner bytes, which needs a receiver that reacts to 0xF8 and 0xF9 as the start values do in use.

With the record in place, the inner-byte test can state precisely what is allowed. Two requests go to slave 1, and the byte that opens each of them still arrives between frames, so the receiver is legitimately offered 0x01 twice. The right expectation is {0x01, 0x01} and not an empty vector. Any further offer makes the vector longer, whether the receiver would take the byte, swallow it or decline it.

The other side of that boundary deserves a case too: offers must resume once a Modbus frame ends. I use the unfinished frame 0x01, 0xF8, 0xF9. After those bytes offered must be {0x01}, even though the next two are values FrameReceiver would react to. The silence then ends the frame, which has no valid CRC and is not answered. A following 0xF8, 0x02, 0x03 must be taken whole, and a normal request afterwards must still get its reply. That rests on the slave returning to its idle state when the silence timer runs out, which is what the contract of offering bytes between frames implies.

In the two-receiver test, the input 0xF8, 0x01, 0x03, 0xF7, 0xF9, 0xF7 currently gives a taken of {0xF8, 0x01, 0x03}. That says nothing direct about whether receiver zero was asked about the 0xF7 bytes before receiver one. With offered I can expect all six bytes in order, which pins down that receiver zero gets the first say even where it declines.

For the removal itself I also want a byte the removed receiver would have accepted. After the slot is emptied, 0xF8 should start a Modbus frame that is too short to be answered, and after the silence a read request should still be answered. If the receiver were still installed, it would take the 0xF8, and then also the first two bytes of the request as the rest of its own frame. Both offered and taken must therefore stay empty through that sequence.

Slot independence needs its own case, since a removal that cleared both slots would go unnoticed when only one is in use. With both receivers installed and RecordingReceiver set to want 0xF8, a three-byte frame goes to receiver zero alone. After slot 0 is emptied, the next 0xF8 has to reach receiver one. Then I put receiver zero back, empty slot 1 and exchange a read request, so each direction of the removal is checked. Recording an offer matters here too, because the 0x01 that opens the request is declined.

The last gap concerns indexes 2 and 255. The header for the slave promises that indexes other than 0 and 1 are ignored, so passing nullptr for them must not evict an installed receiver. With both slots filled, a read request after those calls should leave {0x01} in each receiver's offered. All of these expectations follow from the documented contract and from the replies the tests already rely on, so I expect them to hold for the slave as it stands, and nothing outside the tests needs to move.

@@ -10,9 +10,11 @@
 namespace {
 
 // A receiver after the plug-and-play protocol's pattern: 0xF8 starts a frame
-// of three bytes, which it takes whole; a lone 0xF9 is swallowed.
+// of three bytes, which it takes whole; a lone 0xF9 is swallowed. Every byte
+// it is asked about is recorded in offered, those of its frames also in taken.
 struct FrameReceiver {
     static bool receive(std::uint8_t byte) {
+        offered.push_back(byte);
         if (inFrame == 0 && byte != 0xF8) {
             // A swallowed 0xF9 is not recorded in taken, whereas one inside a frame would be.
             return byte == 0xF9;
@@ -23,6 +25,7 @@
         inFrame = (inFrame + 1) % 3;
         return true;
     }
+    static inline Bytes offered;
     static inline Bytes taken;
     static inline int inFrame = 0;
 };
@@ -43,6 +46,7 @@
         SlaveOnStream::SetUp();
         // The receivers are plain functions with static state, which would otherwise carry over
         // from one test to the next.
+        FrameReceiver::offered.clear();
         FrameReceiver::taken.clear();
         FrameReceiver::inFrame = 0;
         RecordingReceiver::offered.clear();
@@ -79,6 +83,22 @@
     EXPECT_EQ(holding(1), 0xF9F8);
     EXPECT_EQ(holding(2), 0xF8F9);
     EXPECT_EQ(FrameReceiver::taken, Bytes{});
+    // Only the slave address that opens each of the two requests arrives between frames. Bytes
+    // that the receiver declines or swallows leave no trace in taken, but they do in offered.
+    EXPECT_EQ(FrameReceiver::offered, (Bytes{0x01, 0x01}));
+}
+
+TEST_F(CustomReceivers, AreOfferedBytesAgainAfterTheSilence) {
+    eMBSetCustomByteReceivedCb(0, FrameReceiver::receive);
+    // The 0x01 starts a Modbus frame, to which the receiver's start values then belong.
+    line.receive({0x01, 0xF8, 0xF9});
+    EXPECT_EQ(FrameReceiver::offered, Bytes{0x01});
+    // The silence ends that frame, which has no valid CRC and is not answered.
+    line.silence();
+    line.receive({0xF8, 0x02, 0x03});
+    EXPECT_EQ(FrameReceiver::offered, (Bytes{0x01, 0xF8, 0x02, 0x03}));
+    EXPECT_EQ(FrameReceiver::taken, (Bytes{0xF8, 0x02, 0x03}));
+    EXPECT_EQ(line.exchange(readRequest), readReply);
 }
 
 TEST_F(CustomReceivers, AreOfferedOnlyTheFirstByteOfAModbusFrame) {
@@ -105,6 +125,8 @@
     RecordingReceiver::wanted = 0xF7;
     line.receive({0xF8, 0x01, 0x03, 0xF7, 0xF9, 0xF7});
     EXPECT_EQ(FrameReceiver::taken, (Bytes{0xF8, 0x01, 0x03}));
+    // Receiver zero is asked about all six bytes, including the 0xF7 it declines.
+    EXPECT_EQ(FrameReceiver::offered, (Bytes{0xF8, 0x01, 0x03, 0xF7, 0xF9, 0xF7}));
     // Receiver one misses the 0xF8 frame and the 0xF9, as receiver zero took them; only the two
     // 0xF7 bytes get through.
     EXPECT_EQ(RecordingReceiver::offered, (Bytes{0xF7, 0xF7}));
@@ -124,6 +146,46 @@
     eMBSetCustomByteReceivedCb(0, nullptr);
     EXPECT_EQ(line.exchange(readRequest), readReply);
     EXPECT_EQ(FrameReceiver::taken, Bytes{}) << "removed again";
+    // The receiver would decline the request's 0x01 anyway, so taken alone does not show that it
+    // is gone.
+    EXPECT_EQ(FrameReceiver::offered, Bytes{}) << "removed again";
+    // The 0xF8, which the receiver would take, now starts a Modbus frame too short to be answered.
+    line.receive({0xF8});
+    line.silence();
+    EXPECT_EQ(line.exchange(readRequest), readReply);
+    EXPECT_EQ(FrameReceiver::offered, Bytes{});
+    EXPECT_EQ(FrameReceiver::taken, Bytes{});
+}
+
+TEST_F(CustomReceivers, ANullReceiverEmptiesOnlyItsOwnSlot) {
+    eMBSetCustomByteReceivedCb(0, FrameReceiver::receive);
+    eMBSetCustomByteReceivedCb(1, RecordingReceiver::receive);
+    RecordingReceiver::wanted = 0xF8;
+    line.receive({0xF8, 0x01, 0x03});
+    EXPECT_EQ(FrameReceiver::offered, (Bytes{0xF8, 0x01, 0x03}));
+    EXPECT_EQ(RecordingReceiver::offered, Bytes{}) << "receiver zero takes the whole frame";
+    // Without receiver zero, the next 0xF8 goes to receiver one.
+    eMBSetCustomByteReceivedCb(0, nullptr);
+    line.receive({0xF8});
+    EXPECT_EQ(FrameReceiver::offered, (Bytes{0xF8, 0x01, 0x03}));
+    EXPECT_EQ(RecordingReceiver::offered, Bytes{0xF8});
+    // The other way round, only receiver zero is offered the request's first byte.
+    eMBSetCustomByteReceivedCb(0, FrameReceiver::receive);
+    eMBSetCustomByteReceivedCb(1, nullptr);
+    EXPECT_EQ(line.exchange(readRequest), readReply);
+    EXPECT_EQ(FrameReceiver::offered, (Bytes{0xF8, 0x01, 0x03, 0x01}));
+    EXPECT_EQ(RecordingReceiver::offered, Bytes{0xF8});
+}
+
+TEST_F(CustomReceivers, UnknownIndexesLeaveInstalledReceiversInPlace) {
+    eMBSetCustomByteReceivedCb(0, FrameReceiver::receive);
+    eMBSetCustomByteReceivedCb(1, RecordingReceiver::receive);
+    eMBSetCustomByteReceivedCb(2, nullptr);
+    eMBSetCustomByteReceivedCb(255, nullptr);
+    // Both receivers are still asked about the request's first byte, and both decline it.
+    EXPECT_EQ(line.exchange(readRequest), readReply);
+    EXPECT_EQ(FrameReceiver::offered, Bytes{0x01});
+    EXPECT_EQ(RecordingReceiver::offered, Bytes{0x01});
 }
 
 } // namespace
